A text time tag may say which zone its time is in, for example "2018-12-09 13:45:07+02:00" or "2018-12-09T13:45:07Z". Today the zone is cut off and the clock text kept, so local time passes for UTC, and a "T" stays in a text that should hold a blank.

Such tags should give the usual UTC text, with or without a fraction of a second, for UTC times from 2000 up to 2100. A month-end 23:59:60 in them counts as 23:59:59. Text tags without a readable zone and binary tags must read as they do now.

ReadRxTimeTag knows two forms of tag. If BinaryRxTime recognises nine bytes holding a plausible millisecond count, the formatted time goes into LastRxTime. Everything else is treated as text: the bytes from stored position 2 onwards are copied, at most kReceptionTimeLength of them, and that constant is 19. Nothing looks at what those bytes say, and nothing looks at what follows the nineteenth character.

The nineteen characters are exactly the length of "2018-12-09 13:45:07", and the program treats reception times in this form as UTC. A fraction after the seconds can be dropped without harm, because only precision is lost. A zone is different, because it changes which moment the digits mean. Cutting it off leaves a text that looks perfectly valid and is wrong by the offset, which is worse than a text that fails to parse.

Take a tag whose text is "2018-12-09 00:30:00+02:00". The chunk is 26 bytes, FrameLength is 25, stored is 24, and the assign keeps 19 characters, so LastRxTime becomes "2018-12-09 00:30:00". The real UTC time is "2018-12-08 22:30:00", on the previous day. Since a decoded record copies the last tag's time, every frame after that tag probably carries the two-hour error into whatever displays or filters it.

The second example is "2018-12-09T13:45:07Z". The chunk is 21 bytes, stored is 19, and LastRxTime becomes "2018-12-09T13:45:07". The moment is right, but ParseReceptionTime accepts only "YYYY-MM-DD HH:MM:SS", so a reader that goes through it gets no time at all. With the new reading the result is "2018-12-09 13:45:07", and the first example gives "2018-12-08 22:30:00".

I add a third form, ZonedRxTime, which ReadRxTimeTag tries after the binary one and before the verbatim copy. It needs more than 1 + kReceptionTimeLength bytes, that is at least 21, while the binary form needs exactly 9, so the two can never compete for the same chunk. The length check also comes before any indexing, which makes the access to the separator at index 10 safe.

The zone has to be read from the chunk and not from FrameBytes. The frame buffer holds all but the last byte of the chunk, which would lose the "Z" completely and turn "+02:00" into "+02:0". BinaryRxTime already works on the chunk for its own form, so the new function takes the same argument and returns the same optional string.

For the date and clock I use ParseReceptionTime instead of a parser of my own. The program's rule is that every reader of such a text goes through it, and it already checks field ranges and real days of the month. The only preparation is to replace a "T" at index 10 with a blank. This also brings its leap second rule along: "2016-12-31T23:59:60Z" becomes "2016-12-31 23:59:59". A leap second written in another zone, such as "2017-01-01T00:59:60+01:00", is not a time that parser accepts, so it keeps its verbatim nineteen characters.

ZoneOffset accepts "Z", and a sign followed by "02:00", "0200" or "02", with hours up to 23 and minutes up to 59. The offset counts minutes east of UTC, so it is subtracted from the parsed time; a "-05:00" tag therefore moves five hours later. The whole remainder after the optional fraction must be the zone. If something else stands there, the function returns nothing and the tag is copied as it is today. A dot without any digit after it is refused in the same way.

I deliberately leave tags that name no zone alone. "2018-12-09 13:45:07.250" still stores its first nineteen characters, and "2018-12-09T13:45:07" without a zone is not reinterpreted, since the text gives no grounds for choosing one. Normalising every text that happens to parse would be broader, but it would change results for tags that raise no question about their zone. Requiring an explicit zone keeps the new behaviour to texts that really state one.

Shifting a time can carry it across a year boundary, and BinaryRxTime already trusts computed times only between 2000 and 2100. I move that range out of the function and express it in seconds, and RxTimeText applies it for both forms before formatting. Thus "2000-01-01T01:00:00+02:00" would be 23:00 on 31 December 1999, so it falls back to the verbatim text, whereas "1999-12-31T23:30:00-01:00" gives "2000-01-01 00:30:00".

Moving the check after the conversion must not alter the binary form. Truncating milliseconds to seconds cannot move a count across either limit, because both limits are whole seconds: 4102444799999 becomes 4102444799 and is still accepted, and 946684799999 becomes 946684799 and is still refused. A count too large for a signed 64-bit value turns negative in the conversion, which lies before 1970 and is refused as well. Nine-byte text tags therefore still reach the copy.

Tests should feed chunks through FrameIntake::AcceptChunk, so that the buffer and FrameLength are set as in real use, and then compare LastRxTime. They should pin both examples above, a fraction followed by an offset, the three spellings of the same offset, a western offset and the two cases at the 2000 boundary. Equally important are the tags that must not change: plain text with and without a fraction, an impossible offset such as "+25:00", an impossible date with a valid zone, and binary counts on either side of both limits.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "capture/reception_time.h"
 #include "capture/time_tag_chunk.h"
@@ -23,6 +25,37 @@
   return texts;
 }();
 
+// A time computed from a tag is trusted from the start of 2000 up to the start of 2100.
+constexpr std::chrono::sys_seconds kYear2000{std::chrono::seconds{946684800}};
+constexpr std::chrono::sys_seconds kYear2100{std::chrono::seconds{4102444800}};
+
+// The text of a time computed from a tag, or nothing when it lies outside that range.
+std::optional<std::string> RxTimeText(std::chrono::sys_seconds time) {
+  if (time < kYear2000 || time >= kYear2100) return std::nullopt;
+  return FormatReceptionTime(time);
+}
+
+// How far east of UTC a zone lies, written "Z", "+02:00", "+0200" or "+02"; nothing for any
+// other text.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (digits.size() == 2) number *= 100;  // hours alone
+  const int hours = number / 100;
+  const int minutes = number % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset{hours * 60 + minutes};
+  return zone.front() == '-' ? -offset : offset;
+}
+
 // gr-satellites writes the reception time as 09 and a big-endian count of milliseconds since
 // 1970. Only counts that fall between 2000 and 2100 are taken for that form, so a text tag of
 // nine bytes is still read as text.
@@ -30,12 +63,32 @@
   if (chunk.size() != 9) return std::nullopt;
   std::uint64_t millis = 0;
   for (std::size_t i = 1; i < 9; ++i) millis = (millis << 8) | chunk[i];
-  constexpr std::uint64_t kYear2000 = 946684800000ULL;
-  constexpr std::uint64_t kYear2100 = 4102444800000ULL;
-  if (millis < kYear2000 || millis >= kYear2100) return std::nullopt;
 
   using namespace std::chrono;
-  return FormatReceptionTime(sys_seconds{duration_cast<seconds>(milliseconds(millis))});
+  return RxTimeText(sys_seconds{duration_cast<seconds>(milliseconds(millis))});
+}
+
+// A text tag that names its zone, "2018-12-09T13:45:07.250+02:00", as UTC: the date and the
+// clock with a 'T' or a blank between them, perhaps a fraction of a second, which is dropped,
+// and the zone. The zone may end in the chunk's last byte, which the frame buffer does not
+// hold, so the text is read from the chunk.
+std::optional<std::string> ZonedRxTime(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() <= 1 + kReceptionTimeLength) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(chunk.data()) + 1,
+                              chunk.size() - 1);
+  std::string clock(text.substr(0, kReceptionTimeLength));
+  if (clock[10] == 'T') clock[10] = ' ';
+  std::string_view zone = text.substr(kReceptionTimeLength);
+  if (zone.front() == '.') {
+    const std::size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  const auto offset = ZoneOffset(zone);
+  if (!offset) return std::nullopt;
+  const auto time = ParseReceptionTime(clock);
+  if (!time) return std::nullopt;
+  return RxTimeText(*time - *offset);
 }
 
 }  // namespace
@@ -98,7 +151,12 @@
     state.LastRxTime = std::move(*binary);
     return;
   }
-  // Stored positions 2 onwards, at most kReceptionTimeLength of them.
+  if (auto zoned = ZonedRxTime(chunk)) {
+    state.LastRxTime = std::move(*zoned);
+    return;
+  }
+  // Any other text as it stands: stored positions 2 onwards, at most kReceptionTimeLength of
+  // them.
   const std::size_t stored = state.FrameLength >= 2 ? state.FrameLength - 1 : 0;
   const auto* first = reinterpret_cast<const char*>(state.FrameBytes.data() + 2);
   state.LastRxTime.assign(first, std::min(stored, kReceptionTimeLength));
